The file mailbox reader can parse a message from a stream that the caller owns, but these tests do not exercise that. Cover retrieveFrom for in-memory streams with CR LF and LF line ends, for consecutive messages on one reader, and for streams staying open after the reader closes.

The opening comment describes what the tests cover: one file or the files of a folder, deletion, and the reader state after close and retrieveHeader. All of that starts from a path on disk. FileMailboxReader also declares retrieveFrom, which takes a FILE* and a size and parses one message from a stream the caller owns, such as an in-memory stream or standard input. If that entry point broke, for example by requiring a prior open or by closing the caller's stream, the cases described by the comment would not catch it.

I use fmemopen instead of a file from TempFolder, because an in-memory stream is one of the inputs retrieveFrom is meant for and it leaves no path for the reader to fall back on. It is a POSIX function, which suits a test that already includes unistd.h and sys/stat.h. The only new include is cstdio, and the opening comment has to mention the caller's stream so that it stays accurate.

The first input is "Subject: first\r\n\r\none\r\n", passed with its exact size to a reader that has never opened a mailbox. The result should be 1, with subject "first" and body "one\r\n". The same reader then takes "Subject: second\n\ntwo\n" and should give subject "second" and body "two\n". This pins down that each kind of line end is kept, and that neither the record nor the read-ahead of the first message leaks into the second. Today neither input reaches retrieveFrom in this test.

Ownership needs its own check. After reader.close(), the test rewinds both streams, expects 'S' as the next byte of each, and expects fclose to return 0. If the reader had closed a stream, using it again would be undefined behaviour, so that mistake may show up as a crash or a sanitizer report instead of a neat failed expectation. I leave out a size that disagrees with the stream's content, because the right outcome there depends on how the parser treats the expected size, which would have to be checked first.

@@ -1,7 +1,8 @@
-// The file mailbox reader: one file or the files of a folder, deletion, and the reader state
-// that close and retrieveHeader must leave behind.
+// The file mailbox reader: one file or the files of a folder, a stream of the caller, deletion,
+// and the reader state that close and retrieveHeader must leave behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +53,29 @@
     EXPECT_EQ(empty.messageCount(), 0);
 }
 
+TEST(FileMailboxReader, MessagesFromStreamsOfTheCaller) {
+    // No mailbox is opened; each message replaces the one before it.
+    std::string first = "Subject: first\r\n\r\none\r\n";
+    std::string second = "Subject: second\n\ntwo\n";
+    FILE* a = fmemopen(first.data(), first.size(), "r");
+    ASSERT_NE(a, nullptr);
+    FILE* b = fmemopen(second.data(), second.size(), "r");
+    ASSERT_NE(b, nullptr);
+    FileMailboxReader reader;
+    ASSERT_EQ(reader.retrieveFrom(a, first.size()), 1);
+    EXPECT_EQ(reader.subject(), "first");
+    EXPECT_STREQ(reader.body(), "one\r\n");
+    ASSERT_EQ(reader.retrieveFrom(b, second.size()), 1);
+    EXPECT_EQ(reader.subject(), "second");
+    EXPECT_STREQ(reader.body(), "two\n");
+    reader.close();
+    for (FILE* stream : {a, b}) {  // still open: closing them is left to the caller
+        std::rewind(stream);
+        EXPECT_EQ(std::fgetc(stream), 'S');
+        EXPECT_EQ(std::fclose(stream), 0);
+    }
+}
+
 TEST(FileMailboxReader, HeaderOnlyFlagsAndKeepOpen) {
     TempFolder f;
     std::string p = f.put("m.eml",
